Two rows of the handshake table say in their comments that the server sends a retry request, but the checks only look at success and at the negotiated group. A handshake that reached the same group without a retry would pass too. Please have the table state, for each pair of group lists, whether a retry happens, and check it. Also cover shares damaged in transit after a retry, in both directions: the server must still refuse an unreduced ML-KEM key, and the client must still refuse a small-order X25519 point. That path carries real traffic whenever a client lists our group second.

The table in HandshakeNegotiatesTheGroup has two rows whose comments talk about a retry request. With client "X25519MLKEM768:X25519" and server "X25519", the retry moves the client to X25519. With client "X25519:X25519MLKEM768" and server "X25519MLKEM768", the server asks for the hybrid group. Each row holds only the two group lists and the expected group, so nothing in the row turns the comment into an expectation.

The cause is in the Handshake struct. It carries the two success flags, the two group names and the two error strings, and all of them describe how the handshake ended. A retry is an event on the way there, so the test cannot ask about it. For the row with client "X25519:X25519MLKEM768", today's result is client_ok and server_ok true with both groups equal to "X25519MLKEM768". A client that sent the hybrid share in its first hello would give exactly the same values.

What I need is one more observation per handshake. In TLS 1.3 a client normally sends one ClientHello, and it sends a second one only to answer a HelloRetryRequest. Counting the ClientHello messages that the client writes therefore tells me whether a retry happened: 1 means none and 2 means one. I prefer the count to a boolean because it also exposes a handshake in which the client sent no hello at all.

I could get the count from the flights that pump moves between the BIO pairs, since the test already has those bytes in hand. That would mean parsing record and handshake headers, and the client may put a ChangeCipherSpec record in front of its second hello, so looking at the first byte of a flight would not be enough. The TLS library already offers a message callback that delivers each handshake message whole, and SSL_set_msg_callback with its argument setter is much less code. It also leaves the to_server and to_client hooks with their single purpose of altering bytes.

The callback goes on the client's SSL object only. It fires for other things too, such as record headers and incoming messages, so it has to filter: written by this side, content type SSL3_RT_HANDSHAKE, and a first byte equal to SSL3_MT_CLIENT_HELLO. A lambda without captures converts to the C function pointer that the library wants, and the counter travels through the void pointer argument. The counter lives in the Handshake object that run_handshake fills in, so it must outlive the client's SSL object; that object is probably freed before the function returns, which is worth confirming while I am there.

Each table row then gets the expected number of hellos. The first two rows expect 1, because the client's first listed group is the hybrid one and the server accepts it. The two retry rows expect 2. The two failing rows also expect 1: with client "X25519MLKEM768" against "X25519:P-256", or "P-256" against "X25519MLKEM768", the sides share no group, so the server has nothing to ask for and must give up after the first hello. For this reason the check sits outside the want_ok branch and runs for failing rows as well.

The second half of the task concerns damaged shares. With client "X25519:X25519MLKEM768" and server "X25519MLKEM768", the first hello carries an X25519 share, and the 1216-byte hybrid share appears only in the second hello. The hook runs on every flight, so it must leave the first one alone. The lambda checks that the offset plus kClientShareLen fits in the flight and returns otherwise; find_share probably gives the flight's size when the marker is absent, which makes that guard work, and I will check it before relying on it.

In the second hello, the first two bytes of the share become 0xff and something with its low nibble set to 0xf. That makes the first 12-bit coefficient 0xfff, or 4095, which is above the ML-KEM modulus 3329. The server should therefore fail with "not reduced modulo q", and the client should then read an illegal parameter alert. In the other direction, the 32 bytes after the ciphertext in the server's share become zero, a small-order X25519 point, and the client should report the all-zero shared secret.

Both tampered handshakes also assert two hellos. Without that assertion the test could drift into repeating the case without a retry if the client ever sent the hybrid share at once, and its name would no longer be true. The error texts come from our own key checks, which should not depend on which hello brought the share.

I keep the tampering lambdas inside the new test instead of sharing them with the test before it. They are a few lines each, and the offsets read best next to the expectation they cause. No existing expectation is loosened: the table keeps its group lists, groups and row order and gains one column.

@@ -187,6 +187,7 @@
   bool client_ok = false, server_ok = false;
   std::string client_group, server_group;
   std::string client_errors, server_errors;
+  int client_hellos = 0;  // sent by the client: 2 when the server asked for a retry
 };
 
 // Runs a handshake between contexts that offer `client_groups` and `server_groups`; `to_server`
@@ -213,6 +214,15 @@
   SSL_set_bio(server, server_inner, server_inner);
   SSL_set_connect_state(client);
   SSL_set_accept_state(server);
+  // Counts the hellos the client writes: a second one answers a retry request.
+  SSL_set_msg_callback(client, [](int write_p, int, int content_type, const void* buf,
+                                  std::size_t len, SSL*, void* arg) {
+    if (write_p == 1 && content_type == SSL3_RT_HANDSHAKE && len > 0 &&
+        *static_cast<const unsigned char*>(buf) == SSL3_MT_CLIENT_HELLO) {
+      ++*static_cast<int*>(arg);
+    }
+  });
+  SSL_set_msg_callback_arg(client, &out.client_hellos);
 
   auto pump = [](BIO* from, BIO* to, const Tamper& tamper) {
     Bytes flight(BIO_ctrl_pending(from));
@@ -274,15 +284,16 @@
     const char* client;
     const char* server;
     const char* group;  // "" when the handshake must fail
+    int client_hellos;  // 2 when the server must ask for a retry
   } kCases[] = {
-      {"X25519MLKEM768", "X25519MLKEM768", "X25519MLKEM768"},
-      {"X25519MLKEM768:X25519", "X25519:X25519MLKEM768", "X25519MLKEM768"},
+      {"X25519MLKEM768", "X25519MLKEM768", "X25519MLKEM768", 1},
+      {"X25519MLKEM768:X25519", "X25519:X25519MLKEM768", "X25519MLKEM768", 1},
       // The server lacks the group: a retry request moves the client to X25519.
-      {"X25519MLKEM768:X25519", "X25519", "X25519"},
+      {"X25519MLKEM768:X25519", "X25519", "X25519", 2},
       // The client offers it second: the server asks for it by a retry request.
-      {"X25519:X25519MLKEM768", "X25519MLKEM768", "X25519MLKEM768"},
-      {"X25519MLKEM768", "X25519:P-256", ""},
-      {"P-256", "X25519MLKEM768", ""},
+      {"X25519:X25519MLKEM768", "X25519MLKEM768", "X25519MLKEM768", 2},
+      {"X25519MLKEM768", "X25519:P-256", "", 1},
+      {"P-256", "X25519MLKEM768", "", 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.client) + " -> " + c.server);
@@ -290,6 +301,7 @@
     const bool want_ok = *c.group != '\0';
     EXPECT_EQ(out.client_ok, want_ok) << out.client_errors;
     EXPECT_EQ(out.server_ok, want_ok) << out.server_errors;
+    EXPECT_EQ(out.client_hellos, c.client_hellos);
     if (want_ok) {
       EXPECT_EQ(out.client_group, c.group);
       EXPECT_EQ(out.server_group, c.group);
@@ -331,5 +343,33 @@
   EXPECT_FALSE(out.client_errors.empty());
 }
 
+TEST_F(TlsHybridProvider, HandshakeRefusesTamperedSharesAfterARetry) {
+  // The first hello carries an X25519 share only, so the hybrid share travels in the second:
+  // an ML-KEM key that fails the modulus check is refused there too.
+  auto out = run_handshake("X25519:X25519MLKEM768", "X25519MLKEM768", [](Bytes& flight) {
+    std::size_t at = find_share(flight, kClientShareLen);
+    if (at + kClientShareLen > flight.size()) return;
+    flight[at] = 0xff;
+    flight[at + 1] |= 0x0f;
+  });
+  EXPECT_EQ(out.client_hellos, 2);
+  EXPECT_FALSE(out.server_ok);
+  EXPECT_FALSE(out.client_ok);
+  EXPECT_NE(out.server_errors.find("not reduced modulo q"), std::string::npos) << out.server_errors;
+  EXPECT_NE(out.client_errors.find("illegal parameter"), std::string::npos) << out.client_errors;
+
+  // The server's answer to the second hello with a small-order X25519 point: the client refuses.
+  out = run_handshake("X25519:X25519MLKEM768", "X25519MLKEM768", {}, [](Bytes& flight) {
+    std::size_t at = find_share(flight, kServerShareLen);
+    if (at + kServerShareLen > flight.size()) return;
+    std::fill_n(flight.begin() + static_cast<std::ptrdiff_t>(at + mlkem::kCiphertextLen),
+                kX25519Len, 0);
+  });
+  EXPECT_EQ(out.client_hellos, 2);
+  EXPECT_FALSE(out.client_ok);
+  EXPECT_NE(out.client_errors.find("all-zero shared secret"), std::string::npos)
+      << out.client_errors;
+}
+
 }  // namespace
 }  // namespace parlanx::crypto::tls_hybrid
